When the JSON-RPC writer refuses a value, its error says what kind of fault it met, such as a NaN or a string that is not UTF-8, but not where. In a request with nested parameters, the developer has to search the whole value by hand. Faults found while checking the contents of an object or array should also carry their location, as a JSON Pointer (RFC 6901) in the error's `userInfo` under `ZKJSONErrorPointer`. For a key that is not UTF-8, the location is the object holding it. Existing codes, descriptions and `NSDebugDescription` texts must stay the same.

The writer checks a value with `unwritable` before it produces any text, and that function returns only an optional message. A NaN anywhere in the value gives "Invalid number value (NaN or infinity) in JSON write", whether it is the first element of an array or sits four levels down. `write` passes that message to `report`, which stores it under `NSDebugDescription`. At no point is the position of the fault recorded.

The information exists for a moment, though. While the recursion is inside an array or an object, each active call knows which child it is examining. The array loop and the object loop both return the child's message unchanged, so that knowledge is lost as the calls return. The right place to solve this is therefore `unwritable` itself, because a second walk to locate the fault would have to repeat the same checks in the same order.

For the format I choose JSON Pointer. It is a published standard, it is short, and it can express any member key once two characters are escaped. A dotted path such as `params[0].amount` looks friendlier, but it becomes ambiguous as soon as a key contains a dot or a bracket. In JSON Pointer the only special characters are `~` and `/`, which are written `~0` and `~1` inside a key. A small helper, `memberToken`, does that escaping one character at a time, so the result does not depend on the order of two replacements.

I considered appending the location to the existing message, since that would need no new `userInfo` entry. However, code or tests that compare `NSDebugDescription` would then get a different text, and a program that wants the location would have to parse it out of an English sentence. A separate entry, `ZKJSONErrorPointer`, avoids both problems. The one remaining difference for a caller is that `userInfo` has an additional member for these faults. Code that compares the complete `userInfo` object would notice that, but such code is probably rare, and the additional member is what is being asked for.

`unwritable` now has to return two things, so I give it a small struct, `Fault`, with the detail and the pointer. The function that finds the fault returns an empty pointer, meaning the value it was given. Each enclosing level then inserts its own step at the front while the calls return. The alternative is to pass a path down and extend it before every child, but that builds strings for every element of every valid message. With my approach a value without faults builds no pointer at all, which matters because success is the normal case.

Take `[1, {"a": NaN}]`. Under the present lines the number message comes back through the object and the array, and `userInfo` holds only that message. Under the new lines the number case returns the same message with an empty pointer, the object puts `/a` in front, and the array puts `/1` in front of that. The error then contains the same `NSDebugDescription`, plus `ZKJSONErrorPointer` with the value `/1/a`.

A second example shows the escaping. For `{"a/b": [NaN]}` the present result is again just the number message. The new result adds the pointer `/a~1b/0`. Without the escape it would read `/a/b/0`, which would name a member `b` inside a member `a`, and neither exists in that value.

The array loop needs the index of the child, which the present range-based `for` does not provide. I switch it to iterators, the same form that the object loop needs for `it.name()`, and take the position from `it.index()`. The order of the walk stays the same, so the first fault found is still the one reported. A separate counter would also work, but the iterator already knows the position.

Keys that are not valid UTF-8 need a decision. Putting such a key into the pointer would copy the invalid bytes into the error, and whoever displays or serializes that error would then meet the same fault again. For this case the pointer therefore names the object that contains the key. Because the key is tested before the code descends into its value, every key that does end up in a pointer has already passed `isValidUtf8`, and so the pointer is always valid UTF-8 itself.

This leads to a case that is easy to get wrong. If the bad key belongs to the outermost object, the pointer is the empty string, which in JSON Pointer means the whole document. That is a real location and must not be confused with a missing one. `report` therefore takes the pointer as an optional and tests whether it is present, not whether it is empty. When `write` refuses a bare string or number for its top-level type, it passes no pointer, so that error has no `ZKJSONErrorPointer` member. The location would add nothing there, because the message already speaks of the top level.

The new parameter of `report` has a default of `std::nullopt`, so calls that have no location to give can stay as they are. The public signatures of `read` and `write` are not affected either, since `plat::Error` already has a `userInfo` value that can hold one more string. The comments have to follow the behaviour: the one at the top of the file, the one on `report`, and the one in `unwritable` that explains the walk with the NaN example, which can now state the resulting pointer as well.

A test should pin down the pointer for a NaN inside an object inside an array, for an invalid string in an array element, and for a key containing both `~` and `/`. It should also check that an invalid key in the outermost object gives a pointer that is present and empty, and that an invalid key in a nested object gives the location of that object. Finally, it should confirm that the code and the `NSDebugDescription` text are the same as today in each of these cases, and that the error for a wrong top-level type has no pointer member.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and back, reporting failures as Cocoa-style errors. Both directions
  * check their input before handing it to the platform's parser or writer, and both report through
  * the same helper. The writer first walks the whole value, so a bad part deep inside stops it
- * before any text is made.
+ * before any text is made, and the error then says where that part is, as a JSON Pointer
+ * (RFC 6901).
  */
 #include "app/receivers/ZKJSONRPCText.h"
 
@@ -14,54 +15,88 @@
 namespace {
 
 const std::string kJSONErrorDomain = "NSCocoaErrorDomain";
+// The userInfo key under which callers find the place of a fault inside a value being written.
+const std::string kPointerKey = "ZKJSONErrorPointer";
 constexpr long kReadCorruptError = 3840;
 constexpr long kWriteInvalidError = 3852;
 const std::string kReadDescription = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 const std::string kWriteDescription = "The data couldn\u2019t be written because it isn\u2019t in the correct format.";
 
 // Does nothing when the caller passed no error slot. The description is localized for display,
-// while the detail goes untranslated into userInfo.
-void report(std::optional<plat::Error>* error, long code, const std::string& description, const std::string& detail) {
+// while the detail goes untranslated into userInfo. The pointer goes there too when there is one;
+// an empty pointer is a place as well, namely the whole value.
+void report(std::optional<plat::Error>* error, long code, const std::string& description, const std::string& detail,
+            const std::optional<std::string>& pointer = std::nullopt) {
     if (!error) {
         return;
     }
     plat::Error e{kJSONErrorDomain, code, plat::localized(description), plat::Value(Json::objectValue)};
     e.userInfo["NSDebugDescription"] = detail;
+    if (pointer) {
+        e.userInfo[kPointerKey] = *pointer;
+    }
     *error = e;
 }
 
+// Why a value cannot be written, and where: the pointer leads from the value that was walked down
+// to the part at fault, and is empty when that value is itself the part.
+struct Fault {
+    std::string detail;
+    std::string pointer;
+};
+
+// One step of a JSON Pointer into an object. "~" and "/" have a meaning of their own in a pointer,
+// so in a key they are written "~0" and "~1".
+std::string memberToken(const std::string& key) {
+    std::string token = "/";
+    for (char c : key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
 // The first part of the value that JSON text cannot hold, or nothing.
-std::optional<std::string> unwritable(const plat::Value& value) {
+std::optional<Fault> unwritable(const plat::Value& value) {
     // Depth first, stopping at the first fault: [1, {"a": NaN}] goes through the array and the
-    // object and returns the number message. Integers, booleans and null reach the default, as
-    // they always have a JSON form.
+    // object and returns the number message with the pointer "/1/a". Each level puts its own step
+    // in front on the way back, so a value without faults builds no pointer. Integers, booleans
+    // and null reach the default, as they always have a JSON form.
     switch (value.type()) {
         case Json::realValue:
             if (!std::isfinite(value.asDouble())) {
-                return "Invalid number value (NaN or infinity) in JSON write";
+                return Fault{"Invalid number value (NaN or infinity) in JSON write", ""};
             }
             return std::nullopt;
         case Json::stringValue:
             if (!plat::isValidUtf8(value.asString())) {
-                return "Invalid string value (not UTF-8) in JSON write";
+                return Fault{"Invalid string value (not UTF-8) in JSON write", ""};
             }
             return std::nullopt;
         case Json::arrayValue:
-            for (const auto& item : value) {
-                if (auto why = unwritable(item)) {
-                    return why;
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (auto fault = unwritable(*it)) {
+                    fault->pointer.insert(0, "/" + std::to_string(it.index()));
+                    return fault;
                 }
             }
             return std::nullopt;
         case Json::objectValue:
             for (auto it = value.begin(); it != value.end(); ++it) {
                 // The key is tested before its value, so a bad key is the fault reported when both
-                // are bad.
+                // are bad. The place given for it is the object holding it, as a pointer with the
+                // key in it would carry the bad bytes into the error.
                 if (!plat::isValidUtf8(it.name())) {
-                    return "Invalid key (not UTF-8) in JSON write";
+                    return Fault{"Invalid key (not UTF-8) in JSON write", ""};
                 }
-                if (auto why = unwritable(*it)) {
-                    return why;
+                if (auto fault = unwritable(*it)) {
+                    fault->pointer.insert(0, memberToken(it.name()));
+                    return fault;
                 }
             }
             return std::nullopt;
@@ -103,8 +138,8 @@
         report(error, kWriteInvalidError, kWriteDescription, "Invalid top-level type in JSON write");
         return std::nullopt;
     }
-    if (auto why = unwritable(value)) {
-        report(error, kWriteInvalidError, kWriteDescription, *why);
+    if (auto fault = unwritable(value)) {
+        report(error, kWriteInvalidError, kWriteDescription, fault->detail, fault->pointer);
         return std::nullopt;
     }
     return plat::writeJson(value);
